In cell text, an escaped character above _x007F_, such as _x00E9_ or _x20AC_, comes back as one wrong byte instead of the character. It should read back as valid UTF-8, like the unescaped text around it, so that tests can compare cell values reliably.

Unescaped recognises _x, four hex digits and an underscore, converts the digits with std::stoul and casts the result to char. Four hex digits reach 0xFFFF, but the cast keeps only the low eight bits. That is right for the control characters this notation mostly serves, and wrong from 0x80 upwards. The rest of the string is copied byte by byte, and since it comes from pugixml it is UTF-8, so one decoded escape can make the whole value invalid.

With the present lines, _x20AC_ yields the single byte 0xAC, a stray continuation byte. _x00E9_ yields 0xE9, which opens a three-byte sequence that nothing completes. _x0141_ is worse, because it silently turns into the plain letter A. Encoding the number as UTF-8 gives 0xE2 0x82 0xAC, 0xC3 0xA9 and 0xC5 0x81 respectively. _x000D_ still gives the one byte 13, because codes below 0x80 are the same in UTF-8.

I could throw for codes above 0x7F, but such an escape is legitimate in a workbook, and the reader should report what a spreadsheet would show. Leaving the escape undecoded would be equally misleading in a comparison. A small encoder beside Unescaped keeps the matching condition and the advance by 7 as they are. It needs only the one-, two- and three-byte forms, since four hex digits cannot exceed 0xFFFF. Each escape is encoded on its own, so I do not combine two surrogate escapes into one character; that would be a separate extension of the matching.

A test should pin the boundaries: _x007F_ stays one byte, _x0080_ and _x07FF_ take two, and _x0800_ takes three. It should also place an escape between ordinary letters, to show that the neighbours survive. ReadWorkbook keeps its signature, and the workbook tests that call it probably meet only low codes, whose results do not change.

@@ -113,6 +113,20 @@
   return byStyle;
 }
 
+// The character ACode in UTF-8, the encoding of the text around it: 0x0D gives one byte, 0xE9 gives
+// 0xC3 0xA9 and 0x20AC gives 0xE2 0x82 0xAC. An escape's four hex digits need three bytes at most.
+std::string Utf8(unsigned long ACode) {
+  if (ACode < 0x80) {
+    return {static_cast<char>(ACode)};
+  }
+  const char last = static_cast<char>(0x80 | (ACode & 0x3F));
+  if (ACode < 0x800) {
+    return {static_cast<char>(0xC0 | (ACode >> 6)), last};
+  }
+  const char middle = static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (ACode >> 12)), middle, last};
+}
+
 // A text as stored, its escaped characters (_x000D_ for a CR) decoded as a spreadsheet does.
 std::string Unescaped(const std::string& AText) {
   std::string text;
@@ -121,7 +135,7 @@
     // advances by 7; anything else is copied character by character.
     if (AText.compare(at, 2, "_x") == 0 && at + 7 <= AText.size() && AText[at + 6] == '_' &&
         AText.find_first_not_of("0123456789ABCDEFabcdef", at + 2) == at + 6) {
-      text += static_cast<char>(std::stoul(AText.substr(at + 2, 4), nullptr, 16));
+      text += Utf8(std::stoul(AText.substr(at + 2, 4), nullptr, 16));
       at += 7;
     } else {
       text += AText[at++];
